telnet_pipe relays a transfer for the benchmarks, but it says nothing about how much passed through or how long it took. The telnet layer makes the byte count on the connection differ from what the program wrote or received, so a throughput figure cannot be split into protocol cost and telnet cost. Let `-s FILE`, given before PROGRAM, write the elapsed seconds and, for each direction, the bytes on the program's side and on the connection. If FILE cannot be opened, exit with status 2 before starting the program. A failed report must not change the program's exit status. Runs without `-s` stay as they are.

The relay already has every byte count a benchmark wants, but it discards each of them. When the program writes, `n` is what came from the program and `out.size()` is what goes to the host after each `kIac` is doubled. When the host sends, `n` is what arrived on the line and `out.size()` is what `decoder.feed` leaves for the program. Both values last for one pass of the loop and are then lost.

These sizes matter because they differ by an amount that depends on the data. If the program writes the three bytes 41 FF 42, the loop builds 41 FF FF 42 and sends four bytes to the host. A file full of 0xFF nearly doubles on the connection, while plain text does not grow at all. Someone who only times the whole run cannot tell whether a slow result comes from the transfer protocol or from this expansion.

I could count outside the tool, for instance by wrapping it in another process that counts bytes on standard input and output. That would give only the connection side, and it would add another hop to the path being measured. The relay is the one place where both sides of the telnet layer meet, so the counting belongs here. The cost is a few integer additions per read, which is negligible next to the `write` that accompanies them.

The next question is where the report goes. Standard output is the telnet connection, so it is ruled out. Standard error is probably shared with the program being run, since nothing in the setup suggests that it is redirected, and a transfer program is likely to print progress there. A report mixed with such progress text would be awkward to parse. I therefore take a file name with the option, and a user who does want standard error can name its device file.

The format is one name and one value on each line: `seconds`, then `to_host_data_bytes`, `to_host_wire_bytes`, `from_host_data_bytes` and `from_host_wire_bytes`. I leave out derived figures such as a rate or an overhead percentage, because a script can compute them from these five values and may prefer its own definition. The counters are `std::uint64_t`, so a long benchmark does not overflow them, and `PRIu64` prints them portably.

For argument handling I want little disturbance to the rest of `main`. If the first argument is `-s`, I remember the file name and move `argv` and `argc` past those two arguments, so that PROGRAM is `argv[1]` with or without the option. The existing `argc < 2` test then still decides whether a program was given. I avoid `getopt` because its common implementation permutes arguments, and it might take options that are meant for the program.

The short forms work out correctly with that shift. For `telnet_pipe -s`, `argc` goes from 2 to 0 and the usage text is printed with status 2. For `telnet_pipe -s report`, `argc` goes from 3 to 1 with the same result, and the file is not touched because it is opened only after that test. For `telnet_pipe -s report sz file`, `argc` becomes 3 and `argv[1]` is `sz`. Under the present lines the same command would take `-s` itself as the program name. A program literally named `-s` can no longer be run by that bare name, but `./-s` still works, and I consider that acceptable.

I open the file before the socket pair is made and before the program starts. A mistyped directory then costs nothing, whereas finding it out after a long transfer would waste the whole run. Opening for writing also truncates an earlier report, so a run that gets killed leaves an empty file and not stale numbers. The `e` in the mode string keeps the descriptor out of the started program, in line with the `SOCK_CLOEXEC` that is already on the socket pair.

It needs care when a byte counts. Towards the host I add to the tally only after `write_all(1, ...)` has succeeded, because its failure leaves the loop at once and those bytes did not all go out. From the host, the bytes have arrived as soon as `read` returns them, so the wire count grows in any case, while the data count grows only if the write to the program succeeds. A failed write still sets `line_open` to false, exactly as it does now.

As an example for the other direction, suppose the host sends FF FB 00 41 FF FF in one read. That is a three-byte option command, a plain byte and a doubled 0xFF. The wire count grows by 6, and `decoder.feed` should leave 41 FF, so the data count grows by 2. If a command is split across two reads the totals should come out the same, since `decoder` is declared outside the loop and carries its state from one read to the next.

For the time I use `steady_clock`, which does not jump when the system clock is adjusted. It starts with the other relay state, right after the program has been started, and it stops when the loop ends, before the socket is closed. I do not wait for the exit status first, because a program that lingers after closing its output would add time in which nothing is transferred. The figure does include any handshake at the start, and the comment at the top of the file describes the span so that nobody takes it for pure transfer time.

Writing the report can itself fail, for example on a full disk. With output this short, the error probably appears only when the buffer is flushed, so the result of `std::fclose` has to be checked as well as `std::ferror`. On failure I print a message to standard error and carry on to the `waitpid` and the normal return. The exit status describes the transfer, and a script that relies on it should not see a good transfer turned into a failed one.

A test can run a small program that writes 41 FF 42 and ends, then check for 3 data bytes and 4 wire bytes to the host, with the four expected bytes on standard output. A second can feed the six bytes above to a program that reads two bytes, and expect 6 and 2. It is also worth pinning down that `-s` without a program gives status 2, that an unopenable file gives status 2 without starting the program, and that a program exiting with 3 still yields 3 with `-s`. The seconds value should only be checked for being a non-negative number.

@@ -6,7 +6,14 @@
 // Ends with the program's exit status once the program has ended and all
 // it wrote has gone out.
 //
-// Usage: telnet_pipe PROGRAM [ARGUMENT...]
+// With -s the figures of the run go to FILE, a name and a value on each
+// line: the seconds from the start of the program to the end of the relay,
+// and for each direction the bytes on the program's side (data) and on the
+// telnet connection (wire). If FILE cannot be opened the program is not
+// started and the status is 2; if the figures cannot be written there is a
+// message, and the status is still the program's.
+//
+// Usage: telnet_pipe [-s FILE] PROGRAM [ARGUMENT...]
 
 #include <poll.h>
 #include <signal.h>
@@ -15,8 +22,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -69,12 +79,49 @@
   }
 };
 
+// The bytes relayed in one direction: data is what the program wrote or was
+// given, wire what went over the telnet connection for it, with the doubled
+// 0xFFs and the commands.
+struct Tally {
+  std::uint64_t data = 0, wire = 0;
+};
+
+void print_tally(std::FILE* f, const char* direction, const Tally& tally) {
+  std::fprintf(f, "%s_data_bytes %" PRIu64 "\n", direction, tally.data);
+  std::fprintf(f, "%s_wire_bytes %" PRIu64 "\n", direction, tally.wire);
+}
+
+// Writes the figures of the run and closes the file; false if any of it
+// failed.
+bool write_stats(std::FILE* f, double seconds, const Tally& to_host, const Tally& from_host) {
+  std::fprintf(f, "seconds %.6f\n", seconds);
+  print_tally(f, "to_host", to_host);
+  print_tally(f, "from_host", from_host);
+  const bool written = std::ferror(f) == 0;
+  return std::fclose(f) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* stats_path = nullptr;
+  if (argc > 1 && std::strcmp(argv[1], "-s") == 0) {
+    // Step over the option and its file: PROGRAM is argv[1] either way.
+    stats_path = argv[2];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 2) {
-    std::fprintf(stderr, "usage: telnet_pipe PROGRAM [ARGUMENT...]\n");
+    std::fprintf(stderr, "usage: telnet_pipe [-s FILE] PROGRAM [ARGUMENT...]\n");
     return 2;
+  }
+  std::FILE* stats = nullptr;
+  if (stats_path) {
+    stats = std::fopen(stats_path, "we");  // e: not for the program
+    if (!stats) {
+      std::perror(stats_path);
+      return 2;
+    }
   }
   int pair[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) return 2;
@@ -89,6 +136,8 @@
   ::signal(SIGPIPE, SIG_IGN);
   const int line = 0, program = pair[0];
   Decoder decoder;
+  Tally to_host, from_host;
+  const auto start = std::chrono::steady_clock::now();
   std::vector<std::uint8_t> buf(64 * 1024), out;
   bool line_open = true;
   for (;;) {
@@ -103,6 +152,8 @@
         if (buf[i] == kIac) out.push_back(kIac);
       }
       if (!write_all(1, out.data(), out.size())) break;
+      to_host.data += static_cast<std::uint64_t>(n);
+      to_host.wire += out.size();
     }
     if (fds[1].revents) {
       ssize_t n = ::read(line, buf.data(), buf.size());
@@ -113,10 +164,16 @@
       }
       out.clear();
       decoder.feed(buf.data(), static_cast<std::size_t>(n), out);
-      if (!write_all(program, out.data(), out.size())) line_open = false;
+      from_host.wire += static_cast<std::uint64_t>(n);
+      if (write_all(program, out.data(), out.size())) from_host.data += out.size();
+      else line_open = false;
     }
   }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   ::close(program);
+  if (stats && !write_stats(stats, elapsed.count(), to_host, from_host)) {
+    std::fprintf(stderr, "telnet_pipe: cannot write %s\n", stats_path);
+  }
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
